The font chooser tests can hang instead of failing. When a check inside the code that drives the open dialog fails, for example because the size box is not found, the dialog stays open and the test waits for it indefinitely. A failed check there should be reported and the run should go on. The tests also miss promises of the chooser: that a replaced presenter is handed back, that an empty presenter brings Qt's dialog back, that an emptied size box gives no size, and that underline and strike-out come back from the dialog. Please cover these as well.

The tests that use Qt's font dialog all work in the same way. They queue a task with RunLater, call a function that opens a modal dialog, and rely on the queued task to close it. The call returns only when the dialog has closed, so the queued task is the one thing that lets the test go on.

In the two tests that accept the dialog, the queued lambda starts with ASSERT_NE on the dialog, then calls SizeEditOf and asserts on its result, and calls dialog->accept() as its last statement. A failed ASSERT in GoogleTest records the failure and returns from the enclosing function, which here is the lambda. The accept() call is then skipped and the dialog stays open.

A concrete case shows the effect. Suppose a Qt version gives the size box a different validator, so SizeEditOf returns nullptr. Under the present lines, ASSERT_NE(size, nullptr) records one failure and leaves the lambda, and PresentFontChooserWithQt keeps running its event loop with nobody to press OK. The test binary then stops there until something outside kills it, and the tests after it do not run.

The cancelling task near the end of the typed-size test has the same weakness in a quieter form. It calls reject() only if the active modal widget is a QFontDialog, and otherwise does nothing. If another modal widget were on top, nothing would be recorded and that widget would stay open.

I want one place that owns the closing. UseDialogLater queues a task that looks up the active modal widget, passes the font dialog to a callback, and then accepts or rejects it as the caller asks. Because the callback is a function of its own, a failed ASSERT returns only from the callback, and the closing code still runs. With the missing size box from above, the failure is recorded, accept() is called, the chooser returns, and the later expectations of that test report what they find.

The alternative is to replace each ASSERT with an EXPECT and an if around the rest. That would work for today's lambdas, but each new test would have to remember it, and the ordinary way of writing a check would remain a trap. A scope guard inside each lambda has the same drawback of being repeated. A shared helper lets the callbacks use ASSERT freely, and they no longer contain any closing code.

When the active modal widget exists but is not a QFontDialog, the helper records a failure and closes that widget, since it is what blocks the call. When there is no modal widget at all, it can only record the failure, because there is nothing to close. I use EXPECT_NE followed by an explicit branch there, so that the closing step is not skipped by the same mechanism I am trying to avoid.

The callback is copied into the queued task, so the std::function itself does not depend on the helper's stack frame. The locals that the test lambdas capture by reference still live in the test body, which waits in the chooser call while the task runs. That is the arrangement the present tests already depend on. I also close the dialog with accept() and reject(), the same two calls as before, rather than with done(), which QFontDialog declares protected.

With the helper in place, the missing cases are cheap to write. The header says that SetFontChooserPresenter answers the presenter it replaces, and that an empty one brings back Qt's font dialog when the program has a Qt application. The test for this installs a counting presenter that cancels, then installs an empty one and keeps what comes back. It asks through ChooseFontWithUser and expects the dialog to have been shown with the count still 0. It then calls the returned presenter directly and expects the count to be 1, which shows that it really is the replaced one.

ChooseFontWithUser returns nothing both when the counting presenter answers and when the dialog is cancelled, so the empty result alone cannot tell the two apart. That is why the test records a shown flag in the callback and checks the count as well.

The existing presenter test supplies an answer with weight 700, size 120 and sizeGiven true, but on the answer it checks only the family, "Serif". An entry point that kept the family and lost the other members would pass it. I add checks for the weight, the size and sizeGiven, whose values already stand in the answer that the test builds.

The size box has one documented state that needs its own case: sizeGiven means that the box held a size when OK was pressed. The typed-size test sets "18" and gets 180 tenths with sizeGiven true. The new case starts at 120 tenths, clears the box and accepts, and it expects sizeGiven to be false while the family is still answered. I do not check sizeTenths there, because the header calls it meaningful only when sizeGiven is set.

For underline and strike-out, a single request with both set would not notice the two being swapped. The new test therefore shows the dialog twice, once with underline alone and once with strikeOut alone, and expects each to come back as it went in. With underline true and strikeOut false, a swapped mapping would answer false and true, and both expectations would fail. I leave italic out of it, because an installed family need not have an italic face, and then the result would depend on the machine's fonts.

These expectations rest on the contract in the header and on how QFontDialog handles its check boxes and size field. The presenter probably reads the size box and the dialog's font directly, so I expect the new cases to pass as the program stands, but they still have to be run on the offscreen platform. The checks that exist today all stay. The only difference in their strictness is that the cancelling task now reports a missing font dialog instead of passing over it.

@@ -12,6 +12,8 @@
 #include <QListView>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -27,6 +29,33 @@
       return edit;
   // Null when no edit has such a validator; callers assert on it before touching the box.
   return nullptr;
+}
+
+// The button that closes the dialog.
+enum class Leave { WithOk, WithCancel };
+
+// Queues `use` for the font dialog that the next call opens, and closes the dialog after it. A
+// failed ASSERT in `use` returns from `use` only, so the dialog is closed then too; left open, it
+// would keep the test waiting for ever.
+void UseDialogLater(Leave leave, const std::function<void(QFontDialog *)> &use = {})
+{
+  RunLater([leave, use] {
+    QWidget *modal = QApplication::activeModalWidget();
+    auto *dialog = qobject_cast<QFontDialog *>(modal);
+    EXPECT_NE(dialog, nullptr) << "the active modal widget is no font dialog";
+    if (!dialog) {
+      // Whatever is shown instead blocks the test just as well.
+      if (modal)
+        modal->close();
+      return;
+    }
+    if (use)
+      use(dialog);
+    if (leave == Leave::WithOk)
+      dialog->accept();
+    else
+      dialog->reject();
+  });
 }
 
 class FontChooserTest : public mdlt::testing::QtTestFixture {
@@ -63,8 +92,32 @@
   const auto answer = ChooseFontWithUser(request);
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->font.family, "Serif");
+  EXPECT_EQ(answer->font.weight, 700);
+  EXPECT_EQ(answer->font.sizeTenths, 120);
+  EXPECT_TRUE(answer->sizeGiven);
   EXPECT_EQ(seen.initial.family, "Arial");
   EXPECT_FALSE(seen.sizeEditable);
+}
+
+TEST_F(FontChooserTest, AReplacedPresenterIsHandedBackAndAnEmptyOneBringsTheDialog)
+{
+  int asked = 0;
+  SetFontChooserPresenter([&](const cFontChooserRequest &) {
+    ++asked;
+    return std::optional<cFontChooserAnswer>();
+  });
+  const FontChooserPresenter replaced = SetFontChooserPresenter({});
+  ASSERT_TRUE(replaced);
+  cFontChooserRequest request;
+  request.initial.family = InstalledFamily();
+  // Both ways answer nothing, so the flag and the count tell which of them was asked.
+  bool shown = false;
+  UseDialogLater(Leave::WithCancel, [&](QFontDialog *) { shown = true; });
+  EXPECT_FALSE(ChooseFontWithUser(request));
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(asked, 0);
+  EXPECT_FALSE(replaced(request));
+  EXPECT_EQ(asked, 1);
 }
 
 TEST_F(FontChooserTest, QtDialogWithAFixedSizeShowsTenAndAnswersTheFace)
@@ -76,15 +129,12 @@
   // Queued before the dialog opens, because the call below returns only once the dialog is closed.
   // The lambda runs while the dialog is the active modal widget, and the locals it fills are
   // checked afterwards.
-  RunLater([&] {
-    auto *dialog = qobject_cast<QFontDialog *>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  UseDialogLater(Leave::WithOk, [&](QFontDialog *dialog) {
     onlyScalable = dialog->testOption(QFontDialog::ScalableFonts);
     QLineEdit *size = SizeEditOf(dialog);
     ASSERT_NE(size, nullptr);
     sizeDisabled = !size->isEnabled();
     sizeText = size->text();
-    dialog->accept();
   });
   cFontChooserRequest request;
   request.initial.family = family;
@@ -110,15 +160,12 @@
 {
   const std::string family = InstalledFamily();
   ASSERT_FALSE(family.empty());
-  RunLater([&] {
-    auto *dialog = qobject_cast<QFontDialog *>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  UseDialogLater(Leave::WithOk, [&](QFontDialog *dialog) {
     QLineEdit *size = SizeEditOf(dialog);
     ASSERT_NE(size, nullptr);
     EXPECT_TRUE(size->isEnabled());
     EXPECT_EQ(size->text(), "12") << "starts at the size asked for";
     size->setText("18");
-    dialog->accept();
   });
   cFontChooserRequest request;
   request.initial.family = family;
@@ -129,13 +176,45 @@
   EXPECT_TRUE(answer->sizeGiven);
   EXPECT_EQ(answer->font.sizeTenths, 180);
 
-  RunLater([] {
-    if (auto *dialog = qobject_cast<QFontDialog *>(QApplication::activeModalWidget()))
-      dialog->reject();
-  });
+  UseDialogLater(Leave::WithCancel);
   // The same request is shown again, but rejecting the dialog gives an empty optional rather than
   // the initial font.
   EXPECT_FALSE(PresentFontChooserWithQt(request));
 }
 
+TEST_F(FontChooserTest, QtDialogWithAnEmptiedSizeAnswersTheFaceWithoutASize)
+{
+  const std::string family = InstalledFamily();
+  ASSERT_FALSE(family.empty());
+  UseDialogLater(Leave::WithOk, [](QFontDialog *dialog) {
+    QLineEdit *size = SizeEditOf(dialog);
+    ASSERT_NE(size, nullptr);
+    size->clear();
+  });
+  cFontChooserRequest request;
+  request.initial.family = family;
+  request.initial.sizeTenths = 120;
+  const auto answer = PresentFontChooserWithQt(request);
+  ASSERT_TRUE(answer);
+  EXPECT_FALSE(answer->sizeGiven) << "the box was emptied";
+  EXPECT_EQ(answer->font.family, family);
+}
+
+TEST_F(FontChooserTest, QtDialogAnswersUnderlineAndStrikeOutApart)
+{
+  cFontChooserRequest request;
+  request.initial.family = InstalledFamily();
+  ASSERT_FALSE(request.initial.family.empty());
+  // One effect at a time, so that a mix-up of the two shows.
+  for (const bool underline : {true, false}) {
+    request.initial.underline = underline;
+    request.initial.strikeOut = !underline;
+    UseDialogLater(Leave::WithOk);
+    const auto answer = PresentFontChooserWithQt(request);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->font.underline, underline);
+    EXPECT_EQ(answer->font.strikeOut, !underline);
+  }
+}
+
 } // namespace
